The export panel treats one particular date in the begin date field as "no begin date". That convention is currently spelled out three separate times: when the field is set up, when the user changes the date, and when the panel is refreshed from the controller. Anyone who changes one of these must remember the other two, or an empty begin date stops surviving the trip between field and controller. Please bring the rule together so that it can be read and changed in one place. The panel must behave exactly as it does now, both on screen and towards the controller.

The begin of the export range is optional in the controller, but a date field always holds some date. The window bridges that gap with `kNoBeginDate`, 1 January 1900. The constructor makes it the field's minimum and sets a blank special value text, so the field looks empty at that date. The `dateChanged` handler turns the same date into `std::nullopt`, and `refresh()` turns a missing begin back into it.

Each of these pieces is correct, but they form one rule written out in three forms. The comparison is an if/else inside a lambda in the constructor, the fallback is a conditional expression in `refresh()`, and the appearance is a pair of setter calls. Nothing in the code ties them together except the shared constant and a sentence in the file's opening comment. Someone who adjusts the lambda, for example, gets no hint at that spot that `refresh()` contains the reverse mapping.

I want the whole convention next to the constant, in the unnamed namespace. Two small functions do the conversions: `beginFromFieldDate` takes the field's date and gives the optional begin, and `fieldDateFromBegin` goes the other way. A third, `prepareBeginDateField`, sets the minimum and the blank text. The constructor and `refresh()` then only say which conversion they need, and neither mentions `kNoBeginDate` any more.

I considered a small `QDateEdit` subclass with an optional date as its value. The widget comes from the form, though, so the form would have to promote it to the new class, which is far too much for a rule this small. Moving the conversion into the controller is no better: its optional begin date is already the right model, and the 1900 date is purely a matter of how the field displays it. Free functions over plain values keep the display rule in the window's own source and need no new members.

The results stay the same for concrete values. When the controller has no begin, `refresh()` today sets the field to 1900-01-01, and `fieldDateFromBegin(std::nullopt)` returns that same date. When the field changes to 1900-01-01, the handler passes `std::nullopt` today, and `beginFromFieldDate` returns `std::nullopt` as well. When the user picks 2024-03-06, the controller receives 2024-03-06 at 00:00 both before and after.

The two conversions are not exact inverses, and I want the comment to say so. A begin of 2024-03-05 14:30 appears in the field as 2024-03-05, and converting that date back would give midnight. This does no harm on refresh, because the signal blockers keep `setDate` from reaching the handler, so the controller keeps its 14:30 until the user changes the date. I leave those blockers alone; comparing values instead of blocking signals would lose the time. A begin that really falls on 1900-01-01 is drawn as empty today and still will be.

`prepareBeginDateField` takes a `QDateTimeEdit` reference. That is the base class of `QDateEdit` and has both setters the function needs, so I include its header directly instead of relying on the form's generated header for a type the file now names itself. The end date handler stays as it is: it keeps the time of the controller's current end date and has no empty state, so folding it into the same helpers would mix two different rules.

No caller has to change, since the class's interface is untouched and the new functions are local to this source file. Tests therefore have to go through the window and its controller. The useful checks are that a controller without a begin leaves the field at its minimum after `refresh()`, that moving the field from another date to its minimum clears the begin, that an ordinary date arrives as midnight of that day, and that `refresh()` alone leaves a begin with a time of day unchanged. All four should hold with the present code too, which makes them a fair guard for this refactoring. Whether the existing tests already cover some of them still has to be checked.

@@ -9,13 +9,38 @@
 #include "platform/Dialogs.h"
 #include "ui_LogExport.h"
 
+#include <QDateTimeEdit>
 #include <QSignalBlocker>
 
 namespace {
 
 // The begin date field shows its minimum, drawn empty, while the range has
-// no begin (an empty log).
+// no begin (an empty log). Only the three functions below use this date.
 const QDate kNoBeginDate(1900, 1, 1);
+
+// Lets the field hold kNoBeginDate as its minimum and draws it empty there.
+void prepareBeginDateField(QDateTimeEdit &field)
+{
+    field.setMinimumDate(kNoBeginDate);
+    // At its minimum date the field shows this blank text instead of a date.
+    field.setSpecialValueText(QStringLiteral(" "));
+}
+
+// The begin of the range for a date of the field: the start of that day, or
+// none.
+std::optional<QDateTime> beginFromFieldDate(const QDate &date)
+{
+    if (date == kNoBeginDate)
+        return std::nullopt;
+    return QDateTime(date, QTime(0, 0));
+}
+
+// The date the field shows for a begin of the range. The begin's time of day
+// is not shown, so converting the date back answers the start of the day.
+QDate fieldDateFromBegin(const std::optional<QDateTime> &begin)
+{
+    return begin ? begin->date() : kNoBeginDate;
+}
 
 } // namespace
 
@@ -27,18 +52,12 @@
     // findData.
     m_ui->formatPopup->addItem(tr("Tab-Delimited Text"), int(QVMailingLogExportController::TabDelimited));
     m_ui->formatPopup->addItem(tr("XML"), int(QVMailingLogExportController::XML));
-    m_ui->beginDate->setMinimumDate(kNoBeginDate);
-    // At its minimum date the field shows this blank text instead of a date.
-    m_ui->beginDate->setSpecialValueText(QStringLiteral(" "));
+    prepareBeginDateField(*m_ui->beginDate);
 
     connect(m_ui->formatPopup, &QComboBox::currentIndexChanged, this,
             [this](int index) { m_controller.changeFormat(m_ui->formatPopup->itemData(index).toInt()); });
-    connect(m_ui->beginDate, &QDateEdit::dateChanged, this, [this](const QDate &date) {
-        if (date == kNoBeginDate)
-            m_controller.setBeginDate(std::nullopt);
-        else
-            m_controller.setBeginDate(QDateTime(date, QTime(0, 0)));
-    });
+    connect(m_ui->beginDate, &QDateEdit::dateChanged, this,
+            [this](const QDate &date) { m_controller.setBeginDate(beginFromFieldDate(date)); });
     connect(m_ui->endDate, &QDateEdit::dateChanged, this,
             [this](const QDate &date) { m_controller.setEndDate(QDateTime(date, m_controller.endDate().time())); });
     connect(m_ui->exportButton, &QPushButton::clicked, this, [this] { exportLog(); });
@@ -56,8 +75,7 @@
     const int index = m_ui->formatPopup->findData(m_controller.selectedExportFormat());
     // A format with no matching item selects the first item, tab-delimited.
     m_ui->formatPopup->setCurrentIndex(index < 0 ? 0 : index);
-    const std::optional<QDateTime> begin = m_controller.beginDate();
-    m_ui->beginDate->setDate(begin ? begin->date() : kNoBeginDate);
+    m_ui->beginDate->setDate(fieldDateFromBegin(m_controller.beginDate()));
     m_ui->endDate->setDate(m_controller.endDate().date());
 }
 
